The wallpaper has no gesture for a closer or wider look. Two fingers spread apart or drawn together are read as an ordinary swipe, so the camera may slide sideways instead. Let a pinch scale the camera's field of view while both fingers are down, from half to one and a quarter times its normal value, and ease it back to normal once either finger lifts. A pinch must not also move the camera sideways, even by the finger that stays down after it. One-finger swipes, and swipes with a second finger resting, must work as today.

Touch on the wallpaper reaches the camera through BindSwipe alone. The update listener stores the first finger it sees in swipeStart_, and the lift listener ignores any finger whose index differs from the stored one. The comment above the listeners gives the rule: a horizontal swipe of more than a fifth of the screen's width moves the camera sideways. Nothing here relates two fingers to each other, so a pinch has no meaning of its own.

It does have a side effect, though. Take a screen 1000 pixels wide, with finger 0 at x 700 and finger 1 at x 300. They spread until finger 0 is at 950 and finger 1 is at 50. Finger 0 has travelled 250 pixels, which is more than the 200 that make a fifth, so its lift counts as a swipe and the camera slides. The user asked for a closer look and got a sideways move.

The first decision is when two fingers are a pinch. Treating any second finger as a pinch would be simplest, but the lift listener deliberately lets a second finger come and go without ending the first one's swipe. A resting finger must therefore change nothing. I require that both fingers travel more than a small distance and that their travel points in opposing directions, which a negative dot product expresses. Two fingers sliding the same way remain a swipe.

The distance is 2% of the screen's width, so 20 pixels on the 1000-pixel screen. Travel is measured from the moment the second finger joins. Otherwise a finger that has already gone far to the right would bring old travel into the test, and a small movement of a late second finger could turn a swipe into a pinch.

The second decision is where the scaling applies. Scaling only the value handed to the renderer in BuildRenderView would leave the lens alone, but TouchTracker::WorldPoint projects through the main camera. The point under a finger would then be worked out for one field of view and drawn with another. Writing camera_->lens.fieldOfView keeps both in agreement.

The lens has other writers, however. BuildRig sets it to 0 for the zoom to open, and AppManager has UpdateCamerFOV. If I saved the field of view at the start of a pinch and restored it at the end, a change made in between would be lost. So PinchView remembers the value it last wrote. When the lens holds something else, another writer has set it, and that value becomes the new normal one before the factor is applied.

The factor is the span between the fingers at recognition divided by the span now, so spreading them narrows the view. Starting from the span at recognition, not from the first contact, means the view does not jump when the pinch is recognised. The factor is clamped to 0.5 and 1.25, and a span below one pixel counts as one, so fingers that meet cannot cause a division by zero.

For the example above, suppose the lens is at 60 degrees and each finger moves 50 pixels per frame. After the first frame both have travelled 50 pixels in opposite directions and the span is 500, so the pinch begins with a factor of 1. At the end the span is 900, the factor is about 0.556 and the lens is at about 33.3 degrees. No swipe results. In the other direction, a span that shrinks from 800 to 400 asks for 2, is clamped to 1.25 and gives 75 degrees.

When either finger lifts, the factor runs back to 1 in 0.4 seconds with ease::CubicOut through the app's own tweens. The Tweens contract says that the last step gets exactly the end value, so the lens returns exactly to its normal value, not close to it. A second pinch that begins during the return resets the handle and continues from the current factor, which again avoids a jump.

The swipe needs care after the pinch as well. The update listener starts a new swipe from any finger still down once swipeStart_ is empty. Without a further rule, the finger left over from a pinch could begin a swipe and push the camera aside. HoldsFingers therefore stays true from recognition until both pinch fingers are up, and the update listener clears swipeStart_ and returns while it is true. A third finger takes no part in the pinch and starts no swipe during that time.

Order matters inside the listeners. TouchInput promises each finger's update before that frame's lifts, so the last positions are applied before the return starts. I call PinchView from the two existing listeners instead of connecting separate ones, because the swipe depends on its answer and should not depend on the order in which a signal calls its listeners.

For ownership, both lambdas share one PinchView through a shared_ptr, so its state needs no member in App. The return's step captures a raw this. That is safe because the TweenHandle lives in the same object and releasing it stops the animation, and it avoids a reference cycle that a captured shared_ptr would create. The class is not copyable for the same reason. The destructor's comment already explains that bindings_ goes before the scene, so I add that the pinch state goes with it.

I considered leaving the view at the pinched value after the lift. That would make the gesture a second way to set the field of view, one that the stored settings would not know about, and the next handler to apply the setting would silently undo it. A temporary look fits what the wallpaper offers and writes nothing to the preference store.

A test should feed Touch() with Press and Release and call Step between them. It should pin down the lens value during a spread, both clamps, the exact return after the tween, and that the camera base does not move, neither at the first lift nor when the remaining finger then travels across the screen. It should also check that a swipe with a second finger at rest still moves the camera, and that a field of view written during a pinch is the one the lens returns to.

@@ -12,6 +12,8 @@
 #include "scene/TrackManager.h"
 #include "scene/ZoomCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stardrift {
@@ -28,6 +30,13 @@
 constexpr float kShakeThresholdG = 2.5f;
 constexpr float kMinShakeIntervalSeconds = 1.0f;
 
+// A pinch: how far both fingers must travel, as a part of the screen's width, the limits of the
+// factor on the field of view, and how long the view takes to come back.
+constexpr float kPinchSlop = 0.02f;
+constexpr float kPinchClosest = 0.5f;
+constexpr float kPinchWidest = 1.25f;
+constexpr float kPinchReturnSeconds = 0.4f;
+
 // The context's services: the app's own tweens and touch, and its own sensors when none came.
 
 Pose WorldPose(const SceneObject& object) {
@@ -41,6 +50,126 @@
     }
     return {t.Position(), t.Rotation(), scale};
 }
+
+// Two fingers moving against each other scale the camera's field of view; when one of them lifts,
+// the view eases back. The factor goes on the lens itself, so that touch points are projected
+// with the same field of view as the frame is drawn with.
+class PinchView {
+public:
+    PinchView(VirtualCamera& camera, Tweens& tweens) : camera_(camera), tweens_(tweens) {}
+    // The return's step holds this.
+    PinchView(const PinchView&) = delete;
+    PinchView& operator=(const PinchView&) = delete;
+
+    // True from the moment a pinch is recognised until both its fingers are up.
+    bool HoldsFingers() const { return holdsFingers_; }
+
+    // slop is the travel in pixels that each finger must exceed before the two are a pinch.
+    void Update(const Finger& f, float slop) {
+        if (std::optional<Touch>* held = Find(f.index)) {
+            (*held)->now = f;
+        } else if (!Track(f)) {
+            return; // a third finger takes no part
+        }
+        if (!touches_[0] || !touches_[1]) {
+            return;
+        }
+        if (!pinching_) {
+            if (!Opposed(slop)) {
+                return;
+            }
+            pinching_ = true;
+            holdsFingers_ = true;
+            // A return still running stops here, and the pinch goes on from where it had got to.
+            back_.Reset();
+            factorAtStart_ = factor_;
+            spanAtStart_ = Span();
+        }
+        Apply(std::clamp(factorAtStart_ * spanAtStart_ / Span(), kPinchClosest, kPinchWidest));
+    }
+
+    void Lift(int index) {
+        std::optional<Touch>* held = Find(index);
+        if (!held) {
+            return;
+        }
+        held->reset();
+        if (pinching_) {
+            pinching_ = false;
+            back_ = tweens_.Start("PinchView", factor_, 1.0f, kPinchReturnSeconds, ease::CubicOut,
+                                  [this](float factor) { Apply(factor); }, {});
+        }
+        holdsFingers_ = holdsFingers_ && (touches_[0] || touches_[1]);
+    }
+
+private:
+    struct Touch {
+        Finger start; // where it was when the later of the two fingers came down
+        Finger now;
+    };
+
+    std::optional<Touch>* Find(int index) {
+        for (std::optional<Touch>& touch : touches_) {
+            if (touch && touch->now.index == index) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when two fingers are held already.
+    bool Track(const Finger& f) {
+        std::optional<Touch>& slot = touches_[0] ? touches_[1] : touches_[0];
+        if (slot) {
+            return false;
+        }
+        slot = Touch{f, f};
+        for (std::optional<Touch>& touch : touches_) {
+            if (touch) {
+                touch->start = touch->now;
+            }
+        }
+        return true;
+    }
+
+    bool Opposed(float slop) const {
+        const float ax = touches_[0]->now.screenX - touches_[0]->start.screenX;
+        const float ay = touches_[0]->now.screenY - touches_[0]->start.screenY;
+        const float bx = touches_[1]->now.screenX - touches_[1]->start.screenX;
+        const float by = touches_[1]->now.screenY - touches_[1]->start.screenY;
+        return std::hypot(ax, ay) > slop && std::hypot(bx, by) > slop && ax * bx + ay * by < 0.0f;
+    }
+
+    // At least 1 pixel, so that it can be divided by.
+    float Span() const {
+        return std::max(std::hypot(touches_[0]->now.screenX - touches_[1]->now.screenX,
+                                   touches_[0]->now.screenY - touches_[1]->now.screenY),
+                        1.0f);
+    }
+
+    void Apply(float factor) {
+        // A value that is not the one written last comes from the zoom or the controller: it is
+        // the new field of view to scale and to come back to.
+        if (camera_.lens.fieldOfView != scaled_) {
+            rest_ = camera_.lens.fieldOfView;
+        }
+        factor_ = factor;
+        scaled_ = rest_ * factor;
+        camera_.lens.fieldOfView = scaled_;
+    }
+
+    VirtualCamera& camera_;
+    Tweens& tweens_;
+    std::array<std::optional<Touch>, 2> touches_;
+    bool pinching_ = false;
+    bool holdsFingers_ = false;
+    float factor_ = 1.0f;
+    float factorAtStart_ = 1.0f;
+    float spanAtStart_ = 1.0f;
+    float rest_ = 0.0f;   // the field of view without the pinch
+    float scaled_ = 0.0f; // what Apply wrote last
+    TweenHandle back_;
+};
 
 } // namespace
 
@@ -139,6 +268,7 @@
 // bindings_ is declared after the scene, the channels and the touch tracker, so it is destroyed
 // before them. The listeners are gone before the components and App members their lambdas refer
 // to.
+// The pinch state is owned by the touch lambdas, so a return still running stops with them.
 App::~App() = default;
 
 void App::BuildController() {
@@ -159,7 +289,7 @@
     SceneObject& pivot = cart.AddChild("cameraPivot");
     SceneObject& cameraObject = pivot.AddChild("camera");
     camera_ = &cameraObject.AddComponent<VirtualCamera>();
-    camera_->lens.fieldOfView = 0.0f; // the zoom opens it from 0
+    camera_->lens.fieldOfView = 0.0f; // the zoom opens it from 0; a pinch scales it for a while
     context_.mainCamera = camera_;
     zoom_ = &cameraObject.AddComponent<ZoomCamera>();
     zoom_->S = &record_;
@@ -265,8 +395,15 @@
 
 void App::BindSwipe() {
     // A horizontal swipe of more than a fifth of the screen's width moves the camera sideways:
-    // the finger that went down first is followed until it lifts.
-    bindings_.push_back(touch_.OnFingerUpdate([this](const Finger& f) {
+    // the finger that went down first is followed until it lifts. Two fingers moving against each
+    // other are a pinch instead: it drops the swipe, and none starts until both are up.
+    auto pinch = std::make_shared<PinchView>(*camera_, tweens_);
+    bindings_.push_back(touch_.OnFingerUpdate([this, pinch](const Finger& f) {
+        pinch->Update(f, static_cast<float>(context_.screen.width) * kPinchSlop);
+        if (pinch->HoldsFingers()) {
+            swipeStart_.reset();
+            return;
+        }
         // Later updates, from this finger or another, leave the start alone. Once the followed
         // finger has lifted, the next update from a finger still down starts a new swipe at that
         // finger's current position.
@@ -274,7 +411,9 @@
             swipeStart_ = f;
         }
     }));
-    bindings_.push_back(touch_.OnFingerUp([this](const Finger& f) {
+    bindings_.push_back(touch_.OnFingerUp([this, pinch](const Finger& f) {
+        // A pinch has left swipeStart_ empty, so the lift of its fingers goes no further than this.
+        pinch->Lift(f.index);
         // Ignores a finger that lifts with no swipe begun, and one that is not being followed, so
         // a second finger's lift does not end the first one's swipe.
         if (!swipeStart_ || swipeStart_->index != f.index) {
